Replacing inserts the replace field's text exactly as typed, whatever the match looks like. Match Case starts off, so searching "color" also finds "Color" and "COLOR", and Replace All turns all three into "colour". The capitals are lost and have to be repaired by hand.

Add a checkable Preserve Case button to the replace row, off by default and named `preserveCaseButton`. While it is on, Replace and Replace All carry over the match's capitals: all capitals, a capital on each word, or a capital on the first word. Other matches get the replacement as typed.

Both ways of replacing end in the same kind of call. `replace()` passes `m_replacement->text()` straight to `cursor.insertText`, and `replaceAll()` reads the same field once into `replacement` and inserts that string for every match. Neither looks at the text that is being overwritten, so the result has the capitals of the field and never those of the document.

That would be harmless if every match were spelled like the query. It is not, because the bar searches case-insensitively until Match Case is checked. A query of "color" therefore collects "Color" at the start of a sentence and "COLOR" in a heading, and all of them receive the same replacement. Turning Match Case on avoids the damage, but then the user has to run one search and one replacement for each spelling.

I want this as an option and not as the new default. Somebody who replaces "Iphone" with "iPhone" relies on the field being inserted literally, and existing callers of `replaceAll()` rightly expect that too. A checkable button that starts unchecked leaves both actions as they are until the user asks for something else. It belongs in the replace row, because it has no meaning when the bar is open only for finding.

The rule has to be predictable, so I keep it to three shapes that can be recognised in a match. If it has more than one capital and no lower-case letter, the whole replacement goes to upper case. If it has several words and each starts with a capital, each word of the replacement gets one. If only its first word is known to start with a capital, only the first word of the replacement gets one. Everything else takes the replacement as typed.

I do not force the replacement to lower case when the match is lower case. Replacing "paris" with "London" should still give "London", because the user typed that capital on purpose. The same reasoning applies to the later letters of a capitalised word: only the first character of a word is raised, so a typed "macOS" becomes "MacOS" and keeps its last two capitals.

Take the text "Color color COLOR", the query "color" and the replacement "colour", with Match Case off. Today Replace All gives "colour colour colour". With the option on, "Color" has one capital in one word, so it becomes "Colour"; "color" has none and becomes "colour"; "COLOR" has five letters that are all capitals and becomes "COLOUR". With the option off, the result is the same as today.

Several words need their own case. For the query "find bar" and the replacement "search bar", a match "Find Bar" has two words that both start with a capital, so it gives "Search Bar". A match "Find bar" gives "Search bar". At present both give "search bar". A match of a single capitalised word says nothing about further words, so "Color" replaced with "light blue" becomes "Light blue" and not "Light Blue".

A single capital letter is ambiguous: "A" could be an initial or a text in all capitals. I require more than one capital before raising the whole replacement, so "A" replaced with "the" gives "The". Words are separated by white space only, which keeps "Don't" one word and lets a query with a leading space work, since the first word is then looked for after that space. A word that starts with a digit or a bracket does not count as capitalised, which errs towards inserting what was typed. An empty replacement stays empty in every shape, so deleting matches is unaffected.

The order of operations matters in both places. The matched text has to be read through `cursor.selectedText()` before `insertText` overwrites it. In `replace()` the cursor still holds the selected match at that point, and in `replaceAll()` the two `setPosition` calls have just selected the match. A replacement in upper case may be longer than the typed one, for example when "ß" becomes "SS", but `replaceAll()` works from the end backwards, so the earlier positions stay valid whatever the length.

The class declaration stays unchanged, so the button cannot become a member beside `m_replaceAll`. The constructor creates it with an object name, as it does for the other buttons, and the two actions look it up by that name through one small helper. The lookup searches the whole subtree of the bar, which matters because the layout moves the button under `m_replaceRow`. `replaceAll()` reads the state once before its loop instead of once per match, and the state cannot change in between.

I create the button after `m_replaceAll` and also put it last in the row. That way the existing buttons should keep their places in the Tab order, and the new one simply follows them. It goes through `makeButton`, so it also takes focus by Tab and not by click. I leave Match Case and Preserve Case independent: with both on, the query "Color" and the replacement "colour" give "Colour", which is still what the label promises. The button needs no enabling logic, because it only holds a choice and does nothing by itself.

A test should first pin down that the button starts unchecked and that replacing is then literal. With it checked, Replace All on "Color color COLOR" should give "Colour colour COLOUR" and return 3, and one undo should restore the text, since all the insertions still happen inside one edit block. Further cases worth having are "Find Bar" against "Find bar", the single letter "A", a capital typed in the replacement for a lower-case match, and an empty replacement. Replace on a selected match should be checked separately, because it reads the matched text in a place of its own.

@@ -4,7 +4,8 @@
  * Each action calls refreshMatches first so that positions fit the current document, then selects
  * a match by index and updates the counter from the editor's selection. Document edits while the
  * bar is visible restart a single-shot timer that recounts after a pause. An event filter on both
- * fields turns Enter and Escape into stepping, replacing or closing.
+ * fields turns Enter and Escape into stepping, replacing or closing. With Preserve Case on, each
+ * replacement takes over the capitals of the match it replaces.
  */
 #include "find/FindReplaceBar.h"
 
@@ -43,6 +44,68 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+constexpr QLatin1String preserveCaseName("preserveCaseButton");
+
+bool preservesCase(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(preserveCaseName)->isChecked();
+}
+
+// Where a matched text has capitals, as far as a replacement can follow it.
+enum class Capitals { AsTyped, FirstWord, EachWord, Everything };
+
+Capitals capitalsOf(const QString &text)
+{
+    int letters = 0;
+    int capitals = 0;
+    int words = 0;
+    int capitalWords = 0;
+    bool firstWordCapital = false;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isUpper() || c.isLower())
+            ++letters;
+        if (c.isUpper())
+            ++capitals;
+        if (!inWord && !c.isSpace()) {
+            ++words;
+            if (c.isUpper())
+                ++capitalWords;
+            if (words == 1)
+                firstWordCapital = c.isUpper();
+        }
+        inWord = !c.isSpace();
+    }
+    // A lone capital, as in "A", counts as a capitalised word and not as a text in capitals.
+    if (capitals > 1 && capitals == letters)
+        return Capitals::Everything;
+    if (words > 1 && capitalWords == words)
+        return Capitals::EachWord;
+    return firstWordCapital ? Capitals::FirstWord : Capitals::AsTyped;
+}
+
+// The replacement with the capitals of the text it replaces. Capitals typed in the replacement
+// itself are kept.
+QString withCapitalsOf(const QString &found, const QString &replacement)
+{
+    const Capitals capitals = capitalsOf(found);
+    if (capitals == Capitals::AsTyped)
+        return replacement;
+    if (capitals == Capitals::Everything)
+        return replacement.toUpper();
+    QString result = replacement;
+    bool inWord = false;
+    for (QChar &c : result) {
+        if (!inWord && !c.isSpace()) {
+            c = c.toUpper();
+            if (capitals == Capitals::FirstWord)
+                break;
+        }
+        inWord = !c.isSpace();
+    }
+    return result;
+}
+
 } // namespace
 
 FindReplaceBar::FindReplaceBar(QWidget *parent)
@@ -75,6 +138,10 @@
         this, QStringLiteral("replaceButton"), tr("Replace"), tr("Replace this match and find the next"));
     m_replaceAll
         = makeButton(this, QStringLiteral("replaceAllButton"), tr("Replace All"), tr("Replace every match"));
+    // Only holds a choice; replace and replaceAll look it up by name.
+    auto *preserveCase = makeButton(
+        this, preserveCaseName, tr("Preserve Case"), tr("Keep the capitals of the replaced text"));
+    preserveCase->setCheckable(true);
 
     auto *findRow = new QHBoxLayout;
     findRow->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +158,7 @@
     replaceRow->addWidget(m_replacement, 1);
     replaceRow->addWidget(m_replace);
     replaceRow->addWidget(m_replaceAll);
+    replaceRow->addWidget(preserveCase);
     // Hidden until open is called with replacing set.
     m_replaceRow->hide();
 
@@ -220,7 +288,10 @@
         findNext();
         return;
     }
-    cursor.insertText(m_replacement->text());
+    QString replacement = m_replacement->text();
+    if (preservesCase(this))
+        replacement = withCapitalsOf(cursor.selectedText(), replacement);
+    cursor.insertText(replacement);
     m_editor->setTextCursor(cursor);
     refreshMatches();
     // The next match is searched from the end of the inserted text, using the recounted list.
@@ -238,6 +309,7 @@
     // From the end backwards, so the positions still to be replaced stay valid; one edit block
     // makes one undo step.
     const QString replacement = m_replacement->text();
+    const bool preserveCase = preservesCase(this);
     QTextCursor cursor(m_editor->document());
     cursor.beginEditBlock();
     for (auto it = m_matches.crbegin(); it != m_matches.crend(); ++it) {
@@ -245,7 +317,8 @@
         // match at 2 where it was.
         cursor.setPosition(int(it->start));
         cursor.setPosition(int(it->end()), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
+        cursor.insertText(
+            preserveCase ? withCapitalsOf(cursor.selectedText(), replacement) : replacement);
     }
     cursor.endEditBlock();
 
